When a signing key is refused, the error only says that the text is not a private key in PEM form, or not an Ed25519 key. Someone who passes the public half, a certificate or a key of another type cannot tell which mistake they made. Where the PEM label or key type can be determined, the refusal should say what was found. The same keys should load as today.

`SigningKey::from_pem` has two refusals, and both drop information that is at hand. When `PEM_read_bio_PrivateKey` returns null, the error is always "not a private key in PEM form", whether the text is a public key, a certificate, a damaged private key or plain prose. When a key does load but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, the error is "not an Ed25519 key", although libcrypto knows the type by then. The manifest tool takes a key file for its sign option and passes the text to this function, so its user probably has only that sentence to work from.

For the first refusal, the useful fact is the label in the PEM header. `PEM_read_bio` returns that label without interpreting the contents, and `openssl/pem.h` already serves this function. Appending libcrypto's own error reason is the obvious alternative, but it describes decoder internals, and the error queue may hold entries from earlier calls. Searching the text for "-----BEGIN" by hand would duplicate a parser that the library has. The first BIO has already been read from when the refusal comes, so the helper opens its own over the same text. It runs only after a failure, so the path for a good key stays the same.

The label needs two wordings. A text with a `PUBLIC KEY` block gives "not a private key in PEM form" today and will give "not a private key in PEM form: the first PEM block in it is PUBLIC KEY". That wording would be confusing for a damaged `PRIVATE KEY` block, or for an `OPENSSH PRIVATE KEY` block that libcrypto does not decode. Labels ending in "PRIVATE KEY" therefore get "libcrypto cannot read its PRIVATE KEY block", with the actual label in that position. If no complete block can be parsed, as with an empty text or one cut off before its end line, there is no label to report and the present message stands unchanged.

For the second refusal, `EVP_PKEY_get0_type_name` supplies the type, so an RSA key goes from "not an Ed25519 key" to "not an Ed25519 key but one of type RSA". The function can return null, and the old text is kept for that case. The name belongs to the key, but it is copied into the message while `held` still owns the key. `PEM_read_bio` also allocates three buffers that the helper has to free. The decoded data may be a damaged private key, so I clear that buffer as it is freed.

Both refusals remain `Error` and keep their present wording as a prefix, so a caller that catches the type is unaffected. Tests should pin down the messages for a public key, a private key block with broken contents, a text without PEM and an RSA key. They should also check that a key from `generate()` still survives `pem()` and `from_pem`.

@@ -36,6 +36,28 @@
     DigestContext& operator=(const DigestContext&) = delete;
     EVP_MD_CTX* ctx;
 };
+
+// Why `pem` gave no private key, for the error's text: names the first PEM block by its label, so
+// that a public key or a certificate passed by mistake is recognised. A text without a complete
+// block gets the plain message.
+std::string refusal_of(std::string_view pem) {
+    const std::string refusal = "not a private key in PEM form";
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                 BIO_free);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!in || PEM_read_bio(in.get(), &label, &header, &data, &size) != 1) return refusal;
+    const std::string found(label);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    // The right kind of block, but damaged or in a form that libcrypto does not decode.
+    if (found.ends_with("PRIVATE KEY")) return refusal + ": libcrypto cannot read its " + found + " block";
+    return refusal + ": the first PEM block in it is " + found;
+}
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -89,10 +111,15 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  BIO_free);
     EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (key == nullptr) throw Error("not a private key in PEM form");
+    if (key == nullptr) throw Error(refusal_of(pem));
     // Owned before the type check, so that the throw for a key of another type still frees it.
     auto held = owned(key);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw Error("not an Ed25519 key");
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // Null when libcrypto has no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type == nullptr) throw Error("not an Ed25519 key");
+        throw Error(std::string("not an Ed25519 key but one of type ") + type);
+    }
     return SigningKey(std::move(held));
 }
 
